When I drag a tile to my rack and let go a few pixels above it or beside it, the tile jumps back to where it came from, although its picture is still lying partly over the slot. Drawing from the centre pile fails in the same way: nothing is drawn and I have to drag again. A drop that narrowly misses the rack should count as a drop on the slot next to it, provided that slot is free. A drop closer to a pile, the centre or the indicator must not turn into a rack move.

Both kinds of drop decide on the bare pointer position. `placeAt` asks `geometry_.placeAt(at)` and returns -1 when the point lies in no rectangle, so the caller sends the tile back. `Image12MouseUp` asks `geometry_.slotAt(at)`, and on -1 it leaves `DrawSlot` at -1 and sends no draw. The dragged picture, however, is centred on the pointer and is a whole tile in size. It can therefore cover a good part of a slot while the pointer itself is just outside, and the user sees a tile on the rack that then jumps away.

The tolerance should follow from that picture. Half a tile each way is exactly the range in which a picture centred on the pointer still touches the slot. `kTileSize` is 40 by 50, so the reach is 20 pixels sideways and 25 up or down. Deriving it from `kTileSize` keeps the two in step, and a separately chosen number would have no such justification.

Enlarging the slot rectangles would look simpler, but I reject it. The same `geometry_.places` rectangles probably also decide which tile a press hits, and neighbouring slots already share a border column. Larger slots would overlap more and could reach into the piles. The tolerance belongs only to letting go, so I put it in a file-local `rackSlotNear` that reads the geometry and leaves it unchanged. It needs no private member, so the class declaration stays as it is.

The delicate case is the space between a pile and the rack. In the draw phase a tile lifted from the left pile and released just beside that pile must not be taken by accident, because a take goes to the server. So `rackSlotNear` measures the distance to every place within reach, piles included, and gives a slot only if a slot is the closest. Suppose a pile ends at y 377 and a slot below it begins at y 410, both spanning the pointer's x. A release at y 385 is 8 from the pile and 25 from the slot, so the pile wins and the result is -1. The comparison is strict, so on equal distances the lower place number wins.

Take a slot spanning x 200 to 240 and y 410 to 460, with nothing else nearby. A release at (220, 398) gives -1 from both lookups today, so a tile returns and a draw is not sent. With the reach, `dx` is 0 and `dy` is 12, and the slot is chosen. A release at (220, 380) has a `dy` of 30, which exceeds 25, so it still gives -1.

A near miss only proposes a slot. `CanDrop` still judges it, and for a rack slot it asks only whether the slot is free. If the closest slot is occupied, the drop is refused as before; I do not look for the next free one, because that would put the tile somewhere the user did not point. A tile released just above its own slot also goes back, since a dragged tile keeps its position until the drop and its slot therefore counts as taken.

In `placeAt` the exact lookup stays first, so a direct hit on any place gives the same result as now. In `Image12MouseUp` the helper can replace `slotAt` outright. A point inside a slot has distance 0, and the lowest number wins, which is the first matching slot that `slotAt` returns. A point inside a pile or the centre also has distance 0, so it never becomes a rack slot unless a slot holds it too. The comment there about what -1 means has to mention the new tolerance.

Tests should release a rack tile a few pixels outside a free edge slot and expect it in that slot, then repeat this beyond the reach and beside an occupied slot, expecting it back. For the centre pile, a near miss should send one draw with `DrawSlot` set to that slot. One more case should release the left pile's tile just beside its pile and check that no take goes out.

@@ -5,6 +5,7 @@
 
 #include "net/Cp1254.h"
 #include "rules/HandEvaluation.h"
+#include "table/BoardGeometry.h"
 #include "table/TableLogic.h"
 
 namespace zarn::table {
@@ -132,6 +133,37 @@
     }
 }
 
+namespace {
+
+// How far a drop may miss a slot: half a tile each way. The dragged picture is centred on the
+// pointer, so within this reach it still touches the slot.
+constexpr int kReachX = kTileSize.width / 2;
+constexpr int kReachY = kTileSize.height / 2;
+
+// The rack slot a drop at this point is meant for: the closest place within reach, if that is a
+// slot; -1 otherwise. The other places take part in the comparison, so a tile let go beside a pile
+// does not slip into the rack. A point inside a slot has distance 0 and gives that slot.
+int rackSlotNear(const BoardGeometry& geometry, Point at) {
+    int nearest = -1;
+    int nearestDistance = 0;  // squared
+    for (int place = 0; place < TilePosition::kPlaceCount; ++place) {
+        const PlaceRect& rect = geometry.places[static_cast<std::size_t>(place)];
+        const int dx = std::max({rect.left - at.x, 0, at.x - rect.right});
+        const int dy = std::max({rect.top - at.y, 0, at.y - rect.bottom});
+        if (dx > kReachX || dy > kReachY) {
+            continue;
+        }
+        const int distance = dx * dx + dy * dy;
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return TilePosition::isRackSlot(nearest) ? nearest : -1;
+}
+
+}  // namespace
+
 void TableLogic::returnDraggedTile(int from) {
     if (from != TilePosition::kNone) {
         // The Position is usually unchanged at this stage; placing the tile again also gives it a
@@ -144,8 +176,12 @@
 }
 
 int TableLogic::placeAt(Point at) const {
-    const int place = geometry_.placeAt(at);
-    // Being outside the board's places and being refused by CanDrop give the same -1, so the
+    int place = geometry_.placeAt(at);
+    if (place < 0) {
+        // Only the rack forgives a near miss; the other places have to be hit.
+        place = rackSlotNear(geometry_, at);
+    }
+    // Meaning no place at all and being refused by CanDrop give the same -1, so the
     // caller sends the tile back in both cases.
     return place >= 0 && CanDrop(place) ? place : -1;
 }
@@ -360,9 +396,10 @@
         return;
     }
     // The drawn tile is not known yet. DrawSlot remembers where it should go, and -1 means the
-    // drop hit no free slot, in which case nothing is sent and the user may try again.
+    // drop was neither on nor just beside a free slot, in which case nothing is sent and the user
+    // may try again.
     state_.DrawSlot = -1;
-    const int slot = geometry_.slotAt(at);
+    const int slot = rackSlotNear(geometry_, at);
     if (slot != -1 && CanDrop(slot)) {
         state_.DrawSlot = slot;
     }
